Several of the mistake journeys claim that nothing has been stored, but look at too little to prove it. After a failed save, or after leaving without saving, they read back one quantity. After a refused deletion they look only at the window title. For the closed invoice they compare the item data and one version number, but not the items. A partial write elsewhere would pass unnoticed. These four journeys should hold all stored invoices, items and item data against the untouched sample. Also wanted are journeys for a deleted line and a mended item value that are abandoned without saving.

These tests are about mistakes, so the most important promise in many of them is a negative one: the user backs out or something fails, and the database stays as it was. The present checks for that promise are narrow. After the rollback in the failed save test, and after `expectEnd()` in the test that leaves with unsaved changes, the only thing read is the quantity of position 1 of invoice 1, which must be "2".

That one value says nothing about the rest. Suppose a faulty save deletes a serial number from `t_invoiceitemdata` and then fails before it reaches the quantity. The query still returns "2", and at that point the present check passes. A comparison of whole tables finds one row fewer than the sample has, and fails there.

The other two places have the same weakness. When the deletion question is answered with Escape, the test waits until "Tétel törlése" is gone and asserts that the plain title is back, but it reads nothing from the database. For the closed invoice, the final checks cover `t_invoiceitemdata` and the version of invoice 4, which must be "1". A change to `t_invoiceitem` that leaves the version alone passes both of them.

All of these tests start from the same state, because the constructor calls `makeSample()`. I therefore record the contents of the tables once, right after that call, in a member named `sample`. Any test can then compare the current contents with it in a single line. The alternative is a local copy in each test, taken after the invoice is open, as the closed invoice test probably does for its `before`. That takes two places in each test, and it misses anything that starting the program or opening a form writes. Neither of those actions should change an invoice, so the earlier baseline is also the stricter one. It does rest on the assumption that the program does not touch these three tables on its own at startup, which is probably so.

The reading goes into a fixture method, `stored()`, which covers `t_invoice`, `t_invoiceitem` and `t_invoiceitemdata`. It uses the inherited `rows`, which opens its own `FileConnection` and so sees what is really in the file, not what the program believes. Each table is ordered by its id column, for example `select * from t_invoiceitem order by t_invoiceitem_id`, because without an order SQLite is free to return the same rows in another sequence. The method puts the table name in front of every row. The result stays a plain `Rows` that `EXPECT_EQ` can compare and print, and a differing row names its table. A map from table name to rows would also work, but it gains nothing here.

The moment of each comparison matters, since the program is a separate process. After the failed save I compare once the block with the other connection has ended, so that its lock is already rolled back. In the deletion test I compare after `use(title)` has returned, when the form has settled again. In the two tests that end the program first, the comparison follows `expectEnd()` or `quit()`, so not even a write during shutdown can escape it.

The existing checks stay. The quantity "2" is still a readable statement of what each test is about, and when it fails it explains itself faster than a difference between whole tables. In the closed invoice test, `before` and the version check remain beside the wider comparison for the same reason.

Two situations deserve journeys of their own, because in both of them the form accepts a change that is then abandoned. In the first, a line with serial numbers is deleted and the question is confirmed with Alt+I, so the title gains its " *", but the user then leaves with Alt+N. In the second, the missing batch value "KG-77" is entered in the item data dialog and accepted with Alt+O, and the program is again left without saving. The dialog is the more interesting case, since a dialog that wrote its values directly would look perfectly correct on the screen.

Both new tests compare twice: once while the form shows the unsaved change, and once after the program has ended. The first comparison catches a write made too early, at the moment when the deletion or the dialog is confirmed. The second catches a write made while leaving, in spite of the answer given. With only the final comparison, a failure would not show which of the two steps is at fault.

The comparison with `sample` must not be used after a save that succeeds, because there the tables are meant to differ. In the failed save test it therefore belongs before the later attempt that succeeds, and in the deletion test before the second Control+Delete. The program itself needs no change for any of this, since the new expectations only state more completely what these tests already take for granted.

@@ -23,7 +23,26 @@
 
   // The host's "init --sample" command runs before each test, so the database exists before the
   // program starts.
-  MistakesTest() { makeSample(); }
+  MistakesTest() {
+    makeSample();
+    sample = stored();
+  }
+
+  /// Every row of the invoices, of their items and of the item data, each behind the name of its table, so that a
+  /// difference tells where it is.
+  Rows stored() const {
+    Rows all;
+    for (const char* table : {"t_invoice", "t_invoiceitem", "t_invoiceitemdata"}) {
+      for (auto& row : rows(std::string("select * from ") + table + " order by " + table + "_id")) {
+        row.insert(row.begin(), table);
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+
+  // What is stored before the program starts, for the tests that must leave it as it is.
+  Rows sample;
 
   /// Double clicks the line of that index in the list of messages, which stands above the status line, until its
   /// window opens: the messages come when the program is idle.
@@ -120,6 +139,8 @@
     use("Hiba");
     other.exec("rollback");
   }
+  // A save that fails writes no part of the invoice, of its items or of their data.
+  EXPECT_EQ(stored(), sample);
   // The failed save left the stored quantity at 2, while the form keeps the typed 3 and its " *".
   EXPECT_EQ(text("select quantity from t_invoiceitem where t_invoice_1=1 and position=1"), "2");
   events.key(FX::KEY_Return);
@@ -152,6 +173,7 @@
   // Alt+N leaves without saving, so the program ends and the stored quantity stays 2.
   events.key(FX::KEY_n, {FX::KEY_Alt_L});
   expectEnd();
+  EXPECT_EQ(stored(), sample);
   EXPECT_EQ(text("select quantity from t_invoiceitem where t_invoice_1=1 and position=1"), "2");
 }
 
@@ -184,6 +206,7 @@
   events.key(FX::KEY_Escape);
   windows.waitUntilGone("Tétel törlése");
   ASSERT_NE(use(title), 0u);
+  EXPECT_EQ(stored(), sample);
   events.key(FX::KEY_Delete, {FX::KEY_Control_L});
   use("Tétel törlése");
   events.key(FX::KEY_i, {FX::KEY_Alt_L});
@@ -194,6 +217,42 @@
   EXPECT_EQ(text("select count(*) from t_invoiceitem where t_invoice_1=1"), "3");
   EXPECT_EQ(text("select count(*) from t_invoiceitemdata where value like 'DF5-24087%'"), "0");
   quit();
+}
+
+TEST_F(MistakesTest, aDeletedLineStaysStoredWhenTheInvoiceIsNotSaved) {
+  start();
+  const std::string title = "Számla: K-2025/0117";
+  ASSERT_NE(openInvoice("K-2025/0117"), 0u);
+  events.key(FX::KEY_Delete, {FX::KEY_Control_L});
+  use("Tétel törlése");
+  events.key(FX::KEY_i, {FX::KEY_Alt_L});
+  use(title + " *");
+  // So far the line is gone from the form only.
+  EXPECT_EQ(stored(), sample);
+  use(mainTitle());
+  events.key(FX::KEY_q, {FX::KEY_Control_L});
+  use("Mentetlen változások");
+  events.key(FX::KEY_n, {FX::KEY_Alt_L});
+  expectEnd();
+  EXPECT_EQ(stored(), sample);
+}
+
+TEST_F(MistakesTest, aMendedValueIsNotStoredWhenTheInvoiceIsNotSaved) {
+  start();
+  const unsigned long form = openInvoice("K-2025/0118");
+  ASSERT_NE(form, 0u);
+  openByMessage(form, 3, "Kontaktgél 250 ml egyéb tételadatai");
+  events.type("KG-77");
+  events.key(FX::KEY_o, {FX::KEY_Alt_L});
+  use(std::string(kIncomplete) + " *");
+  // Accepting the dialog hands the value to the form, not to the database.
+  EXPECT_EQ(stored(), sample);
+  use(mainTitle());
+  events.key(FX::KEY_q, {FX::KEY_Control_L});
+  use("Mentetlen változások");
+  events.key(FX::KEY_n, {FX::KEY_Alt_L});
+  expectEnd();
+  EXPECT_EQ(stored(), sample);
 }
 
 TEST_F(MistakesTest, aClosedInvoiceStaysAsItIs) {
@@ -224,6 +283,8 @@
   windows.waitUntilGone(title);
   quit();
   EXPECT_EQ(rows("select * from t_invoiceitemdata"), before);
+  // The invoices and their items are as they were, too.
+  EXPECT_EQ(stored(), sample);
   // The stored version of invoice 4 must stay 1, so that even the save sent here wrote nothing.
   EXPECT_EQ(text("select version from t_invoice where t_invoice_id=4"), "1");
 }
